The names belonging to one copy list (list file, count file and copy program) are spread over three functions in FileCopyRecord, each repeating the same test on the list. Only a comment says that they must stay matched. Keep the names of each list together and decide once which list is meant, so they cannot drift apart. The names callers get must stay exactly as they are.

listFileName, countFileName and programName each compare list with List::Archive and pick one of two literals. The three results only make sense as a set: the copy program finds its orders through the list file and the count file that belong to the same list. Today that match rests on three separate conditional expressions agreeing, and a comment in listFileName has to remind the reader of it. If someone changed the test in one function and missed another, the code would still compile, yet one list would get a mixture of names.

I want the names grouped by list instead of by function. A small ListNames struct in the anonymous namespace holds listFile, countFile and program, and namesOf returns the full set for a given list. Each public function then returns one member of that set. The test appears once, and the three names of a list stand side by side, so a wrong pairing is easy to spot. Sharing only the test, through a helper that says whether the list is Archive, would remove less: the literals would still be scattered over three functions. A table indexed by the enum value would be compact, but it would tie the names to the numeric order of the enumerators and read out of bounds for a value outside it.

That last point matters because the present test has a fallback: any list other than Archive gets the second name. I keep the same comparison in namesOf, so this still holds, and the comment about it moves there. A switch without a default would need a separate answer for such values, with no benefit here. The part of the old comment about the three functions using the same test is no longer needed, since there is only one test left.

For List::Archive, the present lines give "filelist.dat", "num.txt" and "movrel", each from its own comparison. With namesOf, the same three strings come from one returned ListNames. For List::CopyOut, both forms give "filelist2.dat", "num2.txt" and "movrel2". The exact spelling matters outside this code: the copy program compares the file name it was started under with programName(List::CopyOut) to decide which list it works on, and the report code writes the copy-out list and count under these names. The literals therefore move over character for character.

Each call now builds three strings and uses one. They are all QStringLiteral data, so this needs no heap allocation, and these functions are probably called only a few times per copy run. The public signatures stay as they are, so no caller has to change. A test should pin down all six names as literal strings, one set per list, because comparing the functions with each other would not catch a swapped pair of literals.

@@ -30,6 +30,23 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The names that belong to one copy list. They are kept together because the copy program finds
+// its orders only when all three come from the same list.
+struct ListNames
+{
+    QString listFile;
+    QString countFile;
+    QString program;
+};
+
+ListNames namesOf(FileCopyRecord::List list)
+{
+    // Any list other than Archive gets the second set of names.
+    if (list == FileCopyRecord::List::Archive)
+        return {QStringLiteral("filelist.dat"), QStringLiteral("num.txt"), QStringLiteral("movrel")};
+    return {QStringLiteral("filelist2.dat"), QStringLiteral("num2.txt"), QStringLiteral("movrel2")};
 }
 
 } // namespace
@@ -75,19 +92,17 @@
 
 QString FileCopyRecord::listFileName(List list)
 {
-    // Any list other than Archive gets the second name; countFileName and programName use the same
-    // test, so the three names stay matched.
-    return list == List::Archive ? QStringLiteral("filelist.dat") : QStringLiteral("filelist2.dat");
+    return namesOf(list).listFile;
 }
 
 QString FileCopyRecord::countFileName(List list)
 {
-    return list == List::Archive ? QStringLiteral("num.txt") : QStringLiteral("num2.txt");
+    return namesOf(list).countFile;
 }
 
 QString FileCopyRecord::programName(List list)
 {
-    return list == List::Archive ? QStringLiteral("movrel") : QStringLiteral("movrel2");
+    return namesOf(list).program;
 }
 
 QString FileCopyRecord::resultFileName(List list, qint64 pid)
